A report written to a file is meant to take the place of what is at the path only once it is finished. The tests put an older report there first, but they look at the file just once, after a successful finish. A writer that emptied the old report at the start would therefore pass. Please cover the promise itself: the path stays as it was while the report is being written, when the report is abandoned, when finishing fails, and when the path is refused. No leftover files may remain beside it. Users would otherwise lose a good report to a failed run.

The file test begins by putting "an older report\n" at the path, which suggests that somebody cares what happens to that text. The only use made of it, though, is the final QCOMPARE, which shows that the old text is gone after finish() has succeeded. Nothing reads the path between writeTo and finish().

ReportOutput promises more than that. It writes a regular file through a new file beside it, which takes the place of the old one only when finish() succeeds; until then, and whatever fails, the path stays as it was. That promise matters to a user who reruns a report over last week's copy, and it would be easy to lose in a later rewrite of the writer.

A concrete input shows the gap. Suppose writeTo opened the path itself and truncated it. The 16 bytes of the older report would vanish at once, the 200,007 bytes of the new one would land directly in the file, and the final comparison would still pass. With a read of the path just before finish(), the same faulty writer leaves something other than the 16 old bytes there, and the test fails. The writer as promised still has the older report at that moment, so the check passes.

That place in the existing test is a good one, because the large write has already happened. The comment beside the 200,000 bytes says that they exceed a block, so some output has really gone to the system by then. A check made after a few gathered bytes would prove less, since a writer could hold them in memory and only appear to be safe. I give the old text a local name, older, so that the setup and the comparison cannot drift apart.

The opposite starting point needs its own case: nothing at the path at all. There the expectation is that the name does not exist before finish() and holds exactly "potion\n" afterwards. Reading alone cannot tell a missing file from an empty one, because testfiles::ReadAll returns an empty array for both, so I ask QFileInfo::exists instead.

Abandonment is the next case. An output that goes out of scope without finish() stands for a program that gives up halfway. I write 200,000 bytes and then "potion\n", so that some bytes have probably left the buffer while others are still gathered, and then let the object be destroyed. The path must still hold the older report. A destructor that helpfully completed the file would break this, and nothing in the file test would notice, because that test calls finish() itself.

A failing finish() is harder to provoke. /dev/full is no help, since it is a character device and is written to as it stands, so no file is ever replaced. Filling a real disk or lowering a process limit would be heavy and fragile. A simpler way is to let writeTo succeed on a free name and then create a folder under that name. The system does not rename a regular file over a folder, so finish() has to return false, whatever user runs the test. Taking write permission away from the folder would not be as dependable, because a privileged user ignores it.

After that failure I check three things: errorString() is not empty, the folder is still a folder, and no regular file is left in the directory. The last check waits until the output has been destroyed. Whether the file beside the path is cleaned up inside finish() or in the destructor is an internal matter, and the test should not decide it.

Leftovers deserve a check in the successful cases too. testfiles::FileNamesIn lists hidden files as well, so a stray temporary file cannot escape through a leading dot. After a successful or abandoned report the list must be exactly report.txt. I do not assert that a second file exists while writing is under way: its name and even its visibility are probably up to QSaveFile and the platform, and the user has no interest in them.

Refusal is the remaining way for writing to go wrong. The present lines show a folder turned down with its reason, but they do not ask whether the attempt left anything inside it. One more line settles that. A link to nothing is also among the paths that are refused, and it is the more delicate one, since a careless open would create the target through the link. I therefore make such a link, expect writeTo to fail with some reason, and then check that the link is still a link and that its target still does not exist. I leave the wording of the reason open, because nothing I rely on fixes it.

I considered a single data-driven test for all of these cases. The cases differ in what they do between writeTo and the end, not in their input bytes, so the rows would need flags and the body would need branches. Three short functions, each named after its outcome, read better, and a failure then says directly which part of the promise is broken. The refusal checks go at the end of failedWriteSaysWhy, where the temporary directory and the refused folder are already at hand.

The only support needed is QDir, QFile and QFileInfo, which I include by name instead of relying on another header to bring them in. The program itself does not change, and every existing check stays. The new expectations all follow from what ReportOutput promises and from how the system treats a rename onto a folder, so they should hold with the writer as it stands.

@@ -5,6 +5,9 @@
 #include "cli/Output.h"
 #include "cli/Utf8Output.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +67,9 @@
     void terminalFilter_data();
     void terminalFilter();
     void fileGetsTheBytesUnchanged();
+    void newReportAppearsWhenFinished();
+    void abandonedReportLeavesTheOldOne();
+    void failedFinishLeavesThePathAlone();
     void failedWriteSaysWhy();
 };
 
@@ -196,7 +202,8 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("report.txt");
-    QVERIFY(testfiles::WriteAll(path, "an older report\n"));
+    const QByteArray older = "an older report\n";
+    QVERIFY(testfiles::WriteAll(path, older));
     // Larger than a block, so that gathered and direct writes both take place.
     const QByteArray big(200'000, 'x');
     {
@@ -209,10 +216,68 @@
         // both bytes as they are, and the escape sequence above too.
         QVERIFY(output.write("\xC2"));
         QVERIFY(output.write("\x9B\n"));
+        // More than a block has been written by now, and still the older report is untouched.
+        QCOMPARE(testfiles::ReadAll(path), older);
         QVERIFY(output.finish());
         QVERIFY(output.errorString().isEmpty());
     }
     QCOMPARE(testfiles::ReadAll(path), "\x1B[2J" + big + "\xC2\x9B\n");
+    // The file written beside the old one has taken its name, so one file is left.
+    QCOMPARE(testfiles::FileNamesIn(dir.path()), QStringList{"report.txt"});
+}
+
+void CliOutputTest::newReportAppearsWhenFinished()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.txt");
+    {
+        ReportOutput output;
+        QVERIFY(output.writeTo(path));
+        QVERIFY(output.write("potion\n"));
+        // ReadAll gives nothing for an empty file and for a missing one, so ask for the name.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(output.finish());
+    }
+    QCOMPARE(testfiles::ReadAll(path), QByteArray("potion\n"));
+    QCOMPARE(testfiles::FileNamesIn(dir.path()), QStringList{"report.txt"});
+}
+
+void CliOutputTest::abandonedReportLeavesTheOldOne()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.txt");
+    const QByteArray older = "an older report\n";
+    QVERIFY(testfiles::WriteAll(path, older));
+    {
+        // Destroyed without finish, with a large write behind it and a small one after that.
+        ReportOutput output;
+        QVERIFY(output.writeTo(path));
+        QVERIFY(output.write(QByteArray(200'000, 'x')));
+        QVERIFY(output.write("potion\n"));
+    }
+    QCOMPARE(testfiles::ReadAll(path), older);
+    QCOMPARE(testfiles::FileNamesIn(dir.path()), QStringList{"report.txt"});
+}
+
+void CliOutputTest::failedFinishLeavesThePathAlone()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.txt");
+    {
+        ReportOutput output;
+        QVERIFY(output.writeTo(path));
+        QVERIFY(output.write("potion\n"));
+        // A folder takes the name in the meantime, and no file can be renamed over a folder.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!output.finish());
+        QVERIFY(!output.errorString().isEmpty());
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    // The unfinished file is gone too, at the latest with the output.
+    QVERIFY(testfiles::FileNamesIn(dir.path()).isEmpty());
 }
 
 void CliOutputTest::failedWriteSaysWhy()
@@ -241,6 +306,17 @@
     QCOMPARE(folder.errorString(), QStringLiteral("it is a folder"));
     QVERIFY(!folder.write("potion\n"));
     QVERIFY(!folder.finish());
+    QVERIFY(testfiles::FileNamesIn(dir.path()).isEmpty());
+
+    // A link to nothing is turned down as well: the link stays and its target is not created.
+    const QString target = dir.filePath("nowhere.txt");
+    const QString link = dir.filePath("link.txt");
+    QVERIFY(QFile::link(target, link));
+    ReportOutput dangling;
+    QVERIFY(!dangling.writeTo(link));
+    QVERIFY(!dangling.errorString().isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 QTEST_GUILESS_MAIN(CliOutputTest)
